Loading the engine disturbs the thread that loads it. The bitwise check of the math cores evaluates overflow, zero and domain-error cases on purpose, so afterwards the host program finds floating-point exception flags raised and errno changed, although it has done no arithmetic itself. A failed library or symbol lookup can also leave its message for the host's next dlerror call. If the host has enabled floating-point traps, the check can even kill the process at load. Resolving the math entries should survive enabled traps, restore the host's flags, trap settings and errno, and leave no lookup message of its own.

The entries are resolved by `resolve()`, which initialises a namespace-scope constant, so it runs when the engine loads and on whichever thread does the loading. On x86-64 glibc it looks up each core and compares it with its wrapper on values chosen to take every path of the wrapper: overflow, underflow, zero, infinities, NaN and domain errors. That choice is right for the check, but nothing in `resolve()` accounts for what such calls do besides returning a value.

They have two side effects. The wrappers exist to set errno, and the cores and wrappers alike raise floating-point exception flags in the thread's status register. Both kinds of state belong to the host, and the C library does not clear them on a later successful call. A host that tests `fetestexcept(FE_INVALID)` after its own computation can therefore blame itself for an invalid operation that came from the check.

The worse case is a host that calls `feenableexcept` before it loads the engine, which is common in numerical programs that want to stop at the first bad operation. The check then performs exactly the operations the host asked to trap, and the process receives SIGFPE before any engine function has been called. The host has no good remedy except switching its traps off around the load.

Take `log(0.0)`, starting with errno 0, no flags raised and the divide-by-zero trap enabled. Under the present lines the call raises the divide-by-zero exception and the process dies during loading. Under the new lines the exception is masked, the call returns minus infinity in both the core and the wrapper, the bits match, and the host afterwards has errno 0, no flags and its trap still enabled. Take `log(-1.0)` with traps off: today FE_INVALID stays raised and errno has been set to EDOM along the way, while with the change both are back to their earlier values.

I want a small scope guard, `HostStateGuard`, around the whole of the resolving. Its constructor saves errno and calls `feholdexcept`, which stores the environment, clears the flags and masks the traps in one step. Its destructor restores the environment with `fesetenv` and then writes errno back. I prefer `fesetenv` to `feupdateenv` because the latter raises the pending exceptions again after restoring, which would bring back both the flags and the SIGFPE.

Dropping the awkward values from the check would avoid the errno changes and every flag but FE_INEXACT too, but it would defeat the check's purpose, because those are the paths on which a wrapper and its core could differ. Clearing the flags with `feclearexcept` at the end would be wrong as well: it would erase flags the host had raised before the load, and it would do nothing about traps. Saving and restoring is the only approach here that treats the earlier state as the host's own.

The lookups leave something behind as well. `dlopen` with `RTLD_NOLOAD` may find nothing, and `dlvsym` fails for a missing core, which is an expected case that falls back to the standard function. Either failure can leave a message that the host's next `dlerror` call would report as its own. The destructor therefore calls `dlerror()` once to discard it, and does so before errno is restored in case that call touches errno. A message the host had not read before the load cannot be put back, and the lookups already replace it today.

`feholdexcept` can report failure, although on this platform I do not expect it to. If it does, the traps may still be active, so running the check would bring back the crash. For that reason `resolve()` first fills the entries with the standard functions and `cores` false, and returns them when `held()` is false. The host then gets the same numerical results and pays only the cost of the wrappers. This is also why the initialisation of `e` moves to the top of the function.

Which entries are chosen should not change in ordinary use. `feholdexcept` leaves the rounding mode alone, so core and wrapper are still compared in the mode the host has set, and masking an exception does not alter the returned bits when traps were already off. The guard exists only where `QV_GLIBC_CORES` is set, because other platforms run no check and have nothing to restore. Callers in the production loops go on reading the same entries through `libm_entries()`.

A test has to load the engine at run time, since the work happens during initialisation. It should set errno to a known value, raise one flag such as FE_INEXACT, enable the divide-by-zero, invalid and overflow traps, load the engine, and then expect that errno value, that one flag and those traps unchanged. A second case can load with no flags raised and expect `fetestexcept(FE_ALL_EXCEPT)` to be zero. Later calls through the entries still raise flags as any math call does, and that remains the business of the code making them.

@@ -6,6 +6,10 @@
 // here. Each core is checked bit for bit against its wrapper on values that take every path of
 // the wrapper (finite, overflow, underflow, zero, infinities, NaN, domain errors) before it is
 // used; a missing core or any difference keeps the standard function.
+//
+// The check runs while the engine loads, in a thread that belongs to the host program. It
+// masks the floating-point traps for its own duration and puts the exception flags, the traps
+// and errno back as it found them; where the traps cannot be masked, no core is tried.
 #include "ir/libm_entries.hpp"
 
 #include <math.h>
@@ -17,6 +21,8 @@
 
 #if defined(__GLIBC__) && defined(__x86_64__)
 #include <dlfcn.h>
+#include <errno.h>
+#include <fenv.h>
 #define QV_GLIBC_CORES 1
 #else
 #define QV_GLIBC_CORES 0
@@ -89,6 +95,36 @@
     return true;
 }
 
+#if QV_GLIBC_CORES
+// Keeps the resolving from leaving traces in the thread that loads the engine. The probes
+// overflow, divide by zero and leave the domain on purpose: they raise exception flags, set
+// errno, and would end in SIGFPE where the host has enabled the traps. A lookup that finds
+// nothing leaves a message for the next dlerror call. While the guard lives the traps are
+// masked; its end restores the host's floating-point environment and errno.
+class HostStateGuard {
+public:
+    HostStateGuard() : saved_errno_(errno), held_(feholdexcept(&environment_) == 0) {}
+
+    ~HostStateGuard() {
+        dlerror();  // discards the message of a failed lookup
+        // Not feupdateenv, which would raise the probes' exceptions again in the host.
+        if (held_) fesetenv(&environment_);
+        errno = saved_errno_;
+    }
+
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+    // Whether the environment is saved and the traps are masked, so that probing is safe.
+    bool held() const { return held_; }
+
+private:
+    int saved_errno_;
+    fenv_t environment_;
+    bool held_;
+};
+#endif
+
 template <class Fn>
 Fn core_or(void* library, const char* name, Fn standard, bool& found) {
 #if QV_GLIBC_CORES
@@ -105,6 +141,13 @@
 }
 
 LibmEntries resolve() {
+    LibmEntries e{::exp, ::log, ::log10, ::pow, ::atan2, false};
+#if QV_GLIBC_CORES
+    const HostStateGuard host;
+    // With the traps possibly still enabled, a probe could kill the process: keep the
+    // standard functions.
+    if (!host.held()) return e;
+#endif
     // The math library the engine is linked with (loaded already, whatever scope the process
     // loaded this module in); the process's global scope where it cannot be named.
     void* library = nullptr;
@@ -112,7 +155,7 @@
     library = dlopen("libm.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) library = RTLD_DEFAULT;
 #endif
-    LibmEntries e{};
+    // Each entry stays the standard function unless its core is found and agrees.
     e.exp = core_or<Unary>(library, "__exp_finite", ::exp, e.cores);
     e.log = core_or<Unary>(library, "__log_finite", ::log, e.cores);
     e.log10 = core_or<Unary>(library, "__log10_finite", ::log10, e.cores);
